When one of the record-opening tests fails, its message says little. Stones are compared one by one as bare colour values, a loop over points does not say which point is wrong, and several failed reads do not give the reader's reason. Stray stones go unnoticed, and the test that a record without moves clears the window never confirms that there was a stone to clear. I want these failures to give the position in readable text and the reader's error, and the expected stones to be the whole board. Existing checks must keep their strength.

Several of the tests that show a record in the game window check the resulting board point by point. Each check compares `Stone(x, y)` with `GoBlack`, `GoWhite` or `GoEmpty`, so a failure prints a colour value and the source text of the expression. That tells a maintainer that one point is wrong, but not what the board holds instead. For tests about how records open, the position is the first thing I want to read in the message.

`PassesKeepTheColours` shows the problem most clearly. It loops over four points and repeats one `EXPECT_EQ` on `form->Board().Stone(x, y)`. If the stone at (4, 16) is missing, the message quotes the expression with the names `x` and `y`, not their values. A missing stone at (16, 16) gives the same message from the same line, so the reader has to add output or start a debugger to tell the two cases apart.

The point checks are also narrower than what they are meant to prove. The record in that test is `(;B[pd];W[];B[dp];W[``];B[pp];W[tt];B[dd])`, whose three White entries are passes. Suppose `W[tt]` were wrongly played as a stone somewhere else on the board. The move count would still be 7 and the four Black points would still be Black, so every present check would pass while a White stone stood where none belongs.

The remedy for both weaknesses is to compare the whole board as one string. `StonesText` walks the rows from the top and each row from the left, skips empty points and writes every stone as its colour letter with x and y. For the passes record it gives "B4,4 B16,4 B4,16 B16,16". In the case imagined above, a White entry with its coordinates would appear in that text and the comparison would fail, with both strings printed.

I considered keeping the point checks and streaming the coordinates after each one. That would name the wrong point, but it would not notice an extra stone, and it would still need one check per point. I also considered comparing a drawn board of 19 rows. Nearly all of such a drawing is empty points, and the expected value would bury three or four stones in a large literal, so the short list is easier to write and to review.

The order of the list has to be fixed for the expected strings to be stable, and it is not the order of play. In the handicap record, Black's setup stones are `dd` and `pp`, and the moves are `pd`, `dp` and `qq`. Read by rows, that is "B4,4 W16,4 B4,16 B16,16 W17,17". The one string covers the five points checked today and adds that no sixth stone is present. The separate check that only 3 moves were recorded stays.

The 13-line record relies on a capture, so an empty point matters there. Black plays at (12, 1), White at (13, 1) and Black at (13, 2), which takes White's corner stone. Today the test checks that (13, 1) is empty and that (13, 2) is Black, but it does not check Black's stone at (12, 1). The text "B12,1 B13,2" says all three things, because a surviving White stone would appear between the two Black ones. The `ss` record that follows in the same window is then expected to read "B19,19".

A wrong list of stones often has its cause in the moves: one was refused, or a pass was taken for a stone. I therefore stream `MovesText` after the stone comparison for the passes, the 13-line and the handicap records. For the 13-line record the moves should read "B12,1 W13,1 B13,2", with White's captured move still listed. This is only an explanation in the message and not an expectation of its own. A pass shows as 0,0, which is how the record's own moves mark one. In the long record I leave the moves out, since 443 of them would drown the message.

`EmptyRecordClearsTheWindow` has a quieter gap. It passes `ReadGameRecord("(;B[pd])").Record` straight to the window and never looks at `Ok` or at the board. If that read failed and left a record without moves, the window would hold no stone, and the later check for a move count of 0 would pass without anything having been cleared. The test would then report success for a case it had not exercised.

The test therefore has to establish its starting point first. Both reads are kept in named results whose `Ok` is asserted, and after the first record is shown the board must read "B16,4". That one is an `ASSERT_EQ`, because the rest of the test means nothing without the stone. After the second record the move count must still be 0 and the name must still be "x", and the list of stones must also be empty. The count alone does not say that the grid was emptied.

Several other tests assert `r.Ok`, or `back.Ok` in the save test, without streaming the reader's explanation. `TRecordReadResult` carries an `Error` string that is meant for logs and tests, so a failed read can say why it failed at no cost. I stream it after those assertions, in the way the test that saves from View5 and reads back already does with `saved.Error` and `back.Error`.

The View5 test compares the read-back board with a saved `TGoBoardState`. A difference in the stones is reported there as two whole grids, which are hard to compare by eye. `PositionText` puts the handicap, the side to move, the stones and the moves on four lines of text. GoogleTest adds a line diff when two multi-line strings differ, so a wrong side to move should stand out on its own line instead of having to be worked out from several failures.

The timing matters in that test. Showing the read-back record replaces the board in the same window, so the text has to be taken next to `SaveState`, before the save and the second read. The comparisons of the grid, the move count, the handicap, the side to move and the move records all stay. The text is built from the same facts, so it asks for nothing that those checks do not already require. I leave the number of lines out of it because none of the present checks compares that here.

The helpers live in the test file's unnamed namespace and use only `TGoBoard`'s public read access, so nothing in the program itself changes. The expected strings follow from the record texts and from the points that the tests check today. What remains to be confirmed by a run is that the whole set still passes. It is also worth breaking one expected string on purpose for a moment, to see that the message names the stone, the moves and the place as intended.

@@ -29,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stone or a move as the failure texts name it: colour, x and y, such as "B16,4" (0,0 a pass).
+std::string PointText(uint8_t colour, int32_t x, int32_t y)
+{
+    return (colour == GoBlack ? "B" : "W") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Every stone on the board, row by row from the top and each row from the left, separated by
+// blanks; empty for a board without stones.
+std::string StonesText(const TGoBoard& board)
+{
+    std::string text;
+    for (int y = 1; y <= board.BoardSize(); ++y) {
+        for (int x = 1; x <= board.BoardSize(); ++x) {
+            const uint8_t stone = board.Stone(x, y);
+            if (stone == GoEmpty) continue;
+            if (!text.empty()) text += ' ';
+            text += PointText(stone, x, y);
+        }
+    }
+    return text;
+}
+
+// The moves up to the board's move count in the order played, separated by blanks. Captured
+// stones are still named here.
+std::string MovesText(const TGoBoard& board)
+{
+    std::string text;
+    for (int32_t n = 1; n <= board.MoveCount(); ++n) {
+        const TMoveRecord& m = board.MoveRecord(n);
+        if (n > 1) text += ' ';
+        text += PointText(m.Colour, m.X, m.Y);
+    }
+    return text;
+}
+
+// A position on four lines, so that a failed comparison of two shows which part differs.
+std::string PositionText(const TGoBoard& board)
+{
+    std::string text = "handicap " + std::to_string(board.HandicapCount());
+    text += board.SideToMove() == GoBlack ? "\nto move B" : "\nto move W";
+    text += "\nstones " + StonesText(board);
+    text += "\nmoves " + MovesText(board);
+    return text;
+}
 
 // Each test gets a fresh application on the headless backend, an empty set of session variables, a
 // game window on its own test host, and a scratch folder as the working directory.
@@ -78,13 +123,12 @@
     text += ";B[pd];W[dp];B[pp]";
     text += ")";
     const TRecordReadResult r = ReadGameRecord(text);
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Ok) << r.Error;
     ShowRecordInGameForm(r.Record, *form);
     EXPECT_EQ(form->Board().MoveCount(), 443);
     // SGF letters count from a = 1, so "pd" is (16, 4), "dp" is (4, 16) and "pp" is (16, 16).
-    EXPECT_EQ(form->Board().Stone(16, 4), GoBlack);
-    EXPECT_EQ(form->Board().Stone(4, 16), GoWhite);
-    EXPECT_EQ(form->Board().Stone(16, 16), GoBlack);
+    // The passes leave no stone, so these three are the whole board.
+    EXPECT_EQ(StonesText(form->Board()), "B16,4 W4,16 B16,16");
     EXPECT_EQ(form->BName->Text(), "Black");
     EXPECT_EQ(form->WName->Text(), "White");
     // A game shown from a record goes to the file slot, whatever slot the window had.
@@ -97,20 +141,28 @@
     // Each of the three White entries counts as one of the 7 moves without covering a Black point,
     // so the four Black stones keep their colour.
     const TRecordReadResult r = ReadGameRecord("(;B[pd];W[];B[dp];W[``];B[pp];W[tt];B[dd])");
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Ok) << r.Error;
     ShowRecordInGameForm(r.Record, *form);
     EXPECT_EQ(form->Board().MoveCount(), 7);
-    for (auto [x, y] : {std::pair{16, 4}, {4, 16}, {16, 16}, {4, 4}})
-        EXPECT_EQ(form->Board().Stone(x, y), GoBlack);
+    // A pass taken for a stone would show up here as a White one.
+    EXPECT_EQ(StonesText(form->Board()), "B4,4 B16,4 B4,16 B16,16")
+        << "moves " << MovesText(form->Board());
 }
 
 TEST_F(RecordApplyTest, EmptyRecordClearsTheWindow)
 {
-    ShowRecordInGameForm(ReadGameRecord("(;B[pd])").Record, *form);
+    const TRecordReadResult first = ReadGameRecord("(;B[pd])");
+    ASSERT_TRUE(first.Ok) << first.Error;
+    ShowRecordInGameForm(first.Record, *form);
+    // Without this stone there would be nothing for the second record to clear.
+    ASSERT_EQ(StonesText(form->Board()), "B16,4");
     // The second record has a name but no moves, so it must empty the board that the first one
     // left while still taking the name.
-    ShowRecordInGameForm(ReadGameRecord("(;PB[x])").Record, *form);
+    const TRecordReadResult second = ReadGameRecord("(;PB[x])");
+    ASSERT_TRUE(second.Ok) << second.Error;
+    ShowRecordInGameForm(second.Record, *form);
     EXPECT_EQ(form->Board().MoveCount(), 0);
+    EXPECT_EQ(StonesText(form->Board()), "");
     EXPECT_EQ(form->BName->Text(), "x");
 }
 
@@ -175,7 +227,7 @@
 
     // What was saved opens again with its moves and notes.
     const TRecordReadResult back = ReadGameRecordFile(r.SgfPath);
-    ASSERT_TRUE(back.Ok);
+    ASSERT_TRUE(back.Ok) << back.Error;
     EXPECT_EQ(back.Record.Moves.size(), 2u);
     ASSERT_EQ(back.Record.Notes.size(), 2u);
     EXPECT_EQ(back.Record.Notes[0].Text, "[1] 첫 수");
@@ -207,20 +259,20 @@
     // the game of that slot.
     shownHost.shownSlot = kFileSlot;
     const TRecordReadResult r = ReadGameRecord("(;GM[1]FF[4]SZ[13];B[la];W[ma];B[mb])");
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Ok) << r.Error;
     ShowRecordInGameForm(r.Record, *shown);
     EXPECT_EQ(shown->Board().BoardSize(), 13);
     // "la" puts Black at (12, 1) and "mb" at (13, 2). These are the only two neighbours of White's
-    // corner stone at (13, 1), so that stone is taken.
-    EXPECT_EQ(shown->Board().Stone(13, 1), GoEmpty);  // taken at the edge of 13 lines
-    EXPECT_EQ(shown->Board().Stone(13, 2), GoBlack);
+    // corner stone at (13, 1), so that stone is taken at the edge of 13 lines and only Black's
+    // two remain.
+    EXPECT_EQ(StonesText(shown->Board()), "B12,1 B13,2") << "moves " << MovesText(shown->Board());
     shown->RefreshShown();
     EXPECT_EQ(shownHost.painter->Lines(), 13);
     // A game on 19 lines shown in the same painter afterwards.
     ShowRecordInGameForm(ReadGameRecord("(;B[ss])").Record, *shown);
     shown->RefreshShown();
     EXPECT_EQ(shownHost.painter->Lines(), 19);
-    EXPECT_EQ(shown->Board().Stone(19, 19), GoBlack);
+    EXPECT_EQ(StonesText(shown->Board()), "B19,19");
     delete shown;
     delete holder;
 }
@@ -228,16 +280,13 @@
 TEST_F(RecordApplyTest, AHandicapRecordFromAnotherProgramKeepsItsColours)
 {
     const TRecordReadResult r = ReadGameRecord("(;SZ[19]HA[2]AB[dd][pp];W[pd];B[dp];W[qq])");
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Ok) << r.Error;
     ShowRecordInGameForm(r.Record, *form);
     // The two AB stones are setup, not moves, so only W, B, W count. White moves first here, yet
     // each stone keeps the colour the record gives it.
     EXPECT_EQ(form->Board().MoveCount(), 3);
-    EXPECT_EQ(form->Board().Stone(4, 4), GoBlack);
-    EXPECT_EQ(form->Board().Stone(16, 16), GoBlack);
-    EXPECT_EQ(form->Board().Stone(16, 4), GoWhite);
-    EXPECT_EQ(form->Board().Stone(4, 16), GoBlack);
-    EXPECT_EQ(form->Board().Stone(17, 17), GoWhite);
+    EXPECT_EQ(StonesText(form->Board()), "B4,4 W16,4 B4,16 B16,16 W17,17")
+        << "moves " << MovesText(form->Board());
     EXPECT_EQ(form->Board().CheckConsistency(), "");
 }
 
@@ -420,6 +469,7 @@
         // The position is saved before anything else happens, because showing the read-back record
         // replaces the window's board.
         form->Board().SaveState(shown);
+        const std::string shownText = PositionText(form->Board());
 
         const TSaveRecordResult saved =
             SaveGameRecord(*form, slot, TGameInfoRecord{}, dir + "/live", 2);
@@ -428,6 +478,9 @@
         ASSERT_TRUE(back.Ok) << back.Error;
         ShowRecordInGameForm(back.Record, *form);
         const TGoBoard& again = form->Board();
+        // The texts come first: their difference is the readable one. The checks after them
+        // compare the board's own data.
+        EXPECT_EQ(PositionText(again), shownText);
         EXPECT_EQ(again.Stones(), shown.Stones);
         EXPECT_EQ(again.MoveCount(), shown.MoveCount);
         EXPECT_EQ(again.HandicapCount(), shown.HandicapCount);
